When the frame benchmark refuses its command line, it logs only the line of accepted values. That line names neither the option at fault nor the text it held, so a mistake in a long command is slow to find. Each refused option should be named with its text and what was expected, ahead of the present line, and several bad options should be reported in one start. Once the options pass, the log should state the settings in use, so that saved results can be told apart. It should also warn when a server pid is given but the frame count does not exceed the warmup.

applicationDidFinishLaunching checks the five options in one condition joined with `||`. Whatever fails, the outcome is the same: one line that lists the accepted values, then `return false`. That line is a usage text. It tells the reader what would have been right, but not which option was wrong or what the program received for it.

The cause is the shape of the condition. It stops at the first true operand and keeps no record of which one that was. On top of that, optionNumber turns every malformed text into -1, so by the time the check runs, the number no longer shows whether the text was empty, "12x" or "-5". A useful message therefore needs both the option's name and its original text.

I want to split the condition into one test per option and collect the result in a local `accepted` flag. Returning at the first failure would be shorter, but then a command with two mistakes needs two starts to reveal both. The tests have no effect on one another, so running them all is safe. The usage line stays as it is and comes last, because it still helps someone who has misremembered the syntax.

The text can come from optionText, which already looks up an option by name. A small helper, logRefusedOption, takes the name and the expectation and reads the text again. The alternative is to make optionNumber log the failure itself, but that function does not know the limit for the sprites, and the two options that take words do not pass through it. Keeping the message in one helper gives all five options the same wording. A second lookup on a path that ends the launch costs nothing that matters.

Take `--sprites 2000000 --nodes batched`. Today the log holds only the accepted values. With the new check it first holds `frame bench: --sprites is "2000000", expected a whole number from 0 to 1000000`, then `frame bench: --nodes is "batched", expected sprites or batch`, and then the same accepted values as before. The function still returns false, and no scene is built.

I put the text in quotes on purpose. An empty text or one with a stray blank is easy to overlook without them, and both are refused where a number is wanted. For `--warmup` and `--server-pid`, the expectation has to state an upper end as well. A text of twenty nines is a whole number above zero, yet it overflows `long long` and comes back as -1, so a message that asked merely for zero or more would be misleading. The two options share one constant for this wording, since their range is the same.

The set of accepted values must not move. The sprite bounds remain below 0 and above 1000000, so 1000000 itself still passes. An empty text for `--place` or `--nodes` also still passes, because both tests begin with the `empty()` condition. I keep that leniency: changing it would be a change of behaviour, not of diagnostics.

A start that passes the check has a gap of its own. The settings are filled in and the scene is created without any line that says what they are, and the helpers report absent options as defaults. Someone who compares two saved logs has to remember the commands. One line with the sprite count, nodes, place, warmup, frames and server pid solves this. I log it from the finished Settings object rather than from the option texts, so it shows the values that the scene really gets, including the defaults.

That line belongs before SwarmScene::create. If the scene then cannot be built, the log already shows which swarm was asked for, and the existing failure message needs no change. kumo::log writes to standard output, so a successful start now has one more line there. Any script that reads the benchmark's output by line position would have to be checked; one that searches for particular text is probably unaffected.

The last silent case is the server measurement. The comment beside the frame count says that a count of 0 makes the measured span negative, and that SwarmScene then logs no server CPU time. Settings describes warmup as the frames before that time starts to count and frames as the frames in all, so any count up to and including the warmup leaves no frame to measure. For `--server-pid 4242 --warmup 30` with a frame count of 20, this function says nothing about the problem today. With the change it logs the pid and both counts, and says that the frame count must be the larger.

I make this a warning and not a refusal. Such a start is accepted at present, and it may still be useful for watching the swarm. The warning is limited to a nonzero server pid, since without one nobody has asked for the server's time. It compares `frames > warmup` directly instead of subtracting, so a very large warmup poses no arithmetic problem. A count of 31 with a warmup of 30 leaves one frame and gives no warning.

Tests should pin down that two bad options produce two specific lines followed by the usage line, and that the launch still returns false. They should also cover the sprite bounds at 1000000 and 1000001, an empty number, and a number too large for `long long`. For the warning, the useful counts are one equal to the warmup and one just above it, each with and without a server pid. The opening comment needs new wording too, because it speaks of a single line for a failed option and says nothing of the settings line.

@@ -2,8 +2,10 @@
  * Turns the command line options held by the host application into SwarmScene::Settings and starts
  * that scene on the director. The helpers look values up by name and report an absent one as a
  * default, so applicationDidFinishLaunching can check the whole set in one place before it builds
- * anything. If the view, an option or the scene fails, it logs a line and returns false without
- * running a scene. After that the scene's own update does the work of each frame.
+ * anything. If the view or the scene fails, it logs a line. If options fail, it logs one line for
+ * each of them and then the accepted values. In all these cases it returns false without running a
+ * scene. Once the options pass, it logs the settings in use. After that the scene's own update does
+ * the work of each frame.
  */
 #include "bench/frame/FrameBenchDelegate.h"
 
@@ -24,6 +26,10 @@
 // The one application object, registered before the program's entry runs.
 FrameBenchDelegate s_sharedApplication;
 
+// What the log asks for when an option without a limit of its own is refused. The upper end is that
+// of long long: optionNumber gives -1 for anything larger.
+constexpr const char* kAnyWholeNumber = "a whole number from 0 to 9223372036854775807";
+
 // The whole number the option holds, `fallback` when it is absent, -1 when it is no number.
 long long optionNumber(const char* name, long long fallback) {
     // With no host application the option counts as absent.
@@ -40,7 +46,8 @@
     const std::string& text = it->second;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text must be used up to its end: "", "12x" and "-5" all give -1. Callers can thus find a
-    // bad value with a single test for below zero.
+    // bad value with a single test for below zero. The number no longer tells what the text was, so
+    // logRefusedOption reads the text again.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0 ? value : -1;
 }
 
@@ -53,6 +60,32 @@
     const auto& values = application->options().programValues;
     const auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
+}
+
+// Logs that an option is refused, with the text it holds. The quotes make an empty text or a stray
+// blank visible.
+void logRefusedOption(const char* name, const char* expected) {
+    kumo::log("frame bench: %s is \"%s\", expected %s", name, optionText(name).c_str(), expected);
+}
+
+// Logs what the scene is about to be built from, defaults included, so that saved results can be
+// told apart.
+void logSettings(const SwarmScene::Settings& settings) {
+    kumo::log("frame bench: %d sprites, nodes %s, place %s, warmup %lld, frames %lld, server pid %ld",
+              settings.sprites, settings.batched ? "batch" : "sprites", settings.offWindow ? "off" : "on",
+              static_cast<long long>(settings.warmup), static_cast<long long>(settings.frames),
+              settings.serverPid);
+}
+
+// Warns when a server pid is given but no frame is left after the warmup to measure it over.
+void warnIfServerUnmeasured(const SwarmScene::Settings& settings) {
+    if (settings.serverPid == 0 || settings.frames > settings.warmup) {
+        return;
+    }
+    kumo::log("frame bench: no frames to measure server pid %ld: frame count %lld, warmup %lld, "
+              "the frame count must be the larger",
+              settings.serverPid, static_cast<long long>(settings.frames),
+              static_cast<long long>(settings.warmup));
 }
 
 }  // namespace
@@ -74,11 +107,31 @@
     const long long serverPid = optionNumber(kServerPidOption, 0);
     const std::string place = optionText(kPlaceOption);
     const std::string nodes = optionText(kNodesOption);
+    // The checks go on after a failure, so a single start names every bad option.
+    bool accepted = true;
     // The sprite limit equals the floor's, so both programs accept the same swarm sizes, and the
     // value fits the int it is cast to below.
-    if (sprites < 0 || sprites > 1000000 || warmup < 0 || serverPid < 0 ||
-        (!place.empty() && place != "on" && place != "off") ||
-        (!nodes.empty() && nodes != "sprites" && nodes != "batch")) {
+    if (sprites < 0 || sprites > 1000000) {
+        logRefusedOption(kSpritesOption, "a whole number from 0 to 1000000");
+        accepted = false;
+    }
+    if (!place.empty() && place != "on" && place != "off") {
+        logRefusedOption(kPlaceOption, "on or off");
+        accepted = false;
+    }
+    if (!nodes.empty() && nodes != "sprites" && nodes != "batch") {
+        logRefusedOption(kNodesOption, "sprites or batch");
+        accepted = false;
+    }
+    if (warmup < 0) {
+        logRefusedOption(kWarmupOption, kAnyWholeNumber);
+        accepted = false;
+    }
+    if (serverPid < 0) {
+        logRefusedOption(kServerPidOption, kAnyWholeNumber);
+        accepted = false;
+    }
+    if (!accepted) {
         kumo::log("frame bench: --sprites 0..1000000, --place on|off, --nodes sprites|batch, --warmup N, "
                   "--server-pid PID");
         return false;
@@ -95,6 +148,9 @@
         // out negative, and it logs no server CPU time.
         settings.frames = static_cast<std::int64_t>(application->options().frames.value_or(0));
     }
+    // Logged before the scene is built, so a failure to build it can be matched to its settings.
+    logSettings(settings);
+    warnIfServerUnmeasured(settings);
     // The scene comes back autoreleased, so it is handed to the director in this same call.
     SwarmScene* scene = SwarmScene::create(settings);
     if (scene == nullptr) {
